When an archive member fails its test, the verdict text often hides why. A member whose packed data are cut off by the end of the file gets only the stub's own words. A run stopped at the DOS call limit gives neither the limit nor what the stub last wrote. A missing announce line goes unmentioned, and a member can fail with the bare text "okay" when only the exit code is bad.

Failed verdicts should state these circumstances in parentheses behind today's wording. Which members pass, and the text "okay" for a pass, must stay as they are.

`testMember` reduces a whole stub run to a flag and one line of text. The flag is sound: a member passes when the exit code is 0 and the text behind the announce line equals `OKAY`. The text is weaker. On a failure it is whatever `verdictText` makes of the stub's output, with a fallback that gives the error count when nothing is left. The function knows more than that at the moment it builds the text, and drops it.

The clearest case is a failure that reads as a success. If the stub writes " - okay" behind the announce line but exits with 1, `verdict.passed` is false, because it needs both conditions. `verdictText(" - okay")` then gives "okay", which is not empty, so the fallback with the error count is skipped. The user is told that the member failed, and the explanation is "okay".

The second case is the announce line. When the transcript does not start with `announce`, `behind` silently becomes the whole transcript. If the stub shows a slightly different name and then " - okay", the verdict contains that line and "okay", and nothing tells the reader that the line itself is the complaint. The same happens when the stub gives up before it announces anything. The expected line is already in a local variable, so quoting it costs nothing.

The third case is a member whose packed data run past the end of the file. `MemberEntry` records this in `dataComplete`, and it carries `dataStart` and `packedSize`, so the number of bytes present is a subtraction. Today the user sees only the stub's reaction to the short data, which looks like ordinary corruption. A truncated download calls for a different remedy than a damaged one, so this is worth a few words.

The last case is a run stopped at the call limit. `runStubTest` replaces its exit code by -1, and `testMember` returns the fixed sentence "the stub did not finish decoding it" without looking at the transcript. Yet the transcript is filled in the same way for a stopped run. Its end probably distinguishes a decoder that hangs from a stub that never reached the member, so I quote it with the announce line left in.

I keep today's wording in front and append the circumstances in one pair of parentheses, parted by semicolons. The alternative is a separate sentence for each case that replaces the stub's words, but that loses the stub's own message, and anything that looks for the start of the current text would stop finding it. New fields in `MemberVerdict` would be tidier for a program to read, but they would change the interface for every user of the struct, while `text` is already meant for a message. A small helper joins the notes, skips the empty ones and returns the text untouched when none applies.

To name the limit, `testMember` needs the same number that `runStubTest` sets. Working it out a second time would let the two drift apart, so the calculation moves into `callLimitFor`, which both use. The formula stays the same: `BASE_CALL_LIMIT` plus the file size divided by `CALLS_PER_BYTE_DIVISOR`. The size to pass is that of `single`, the image that is actually run, and not that of the user's file.

Take an image of 1 MiB that never ends and whose transcript holds only the announce line for README.TXT with the verb "UnCrunch". Today the text is "the stub did not finish decoding it". Afterwards it is that sentence followed by (stopped at the limit of 1004096 DOS calls; its last words were "UnCrunching > README.TXT"), since 1048576 / 256 is 4096. For the " - okay" run with exit code 1, the text changes from "okay" to "okay (the stub's exit code is 1)". A member with a `packedSize` of 5000 and 3800 bytes left in the file behind `dataStart` gains "the file holds 3800 of its 5000 packed bytes".

The quotation needs a bound, because a run that loops while printing can produce a very long transcript. I keep the last 60 characters and put three dots in front when something is cut. The end is more useful than the beginning, as it lies closest to the point where the run was stopped. If nothing remains after `verdictText`, the note says that the stub had written nothing about the member. It cannot say "nothing" outright, because the transcript normally starts behind the container line, which the stub has then already written.

Some edges need care. The subtraction for the bytes present is unsigned, so a `dataStart` at or beyond the end of the file has to give 0 rather than wrap around. Several notes can apply together, for instance a cut member whose run also hits the limit, so the missing data are reported in both failure branches. The exit code note appears only when `behind` equals `OKAY`. In that branch a failure can come only from a nonzero exit code, and elsewhere the stub's words already give a reason. An ordinary failure, with the data complete and the announce line as expected, gets no note and keeps its exact text.

The pass condition is not touched, and a pass still yields exactly "okay", even in the odd case of incomplete data that the stub accepts. Two comments have to follow: the one at the top, which describes how a message is made, and the one beside the -1, which suggests that the transcript of a stopped run is of no interest. The fallback "the stub counted N errors" keeps its wording, plural included, because rewording it is a separate matter.

Tests should pin down a cut member, checking the two byte counts, and an intact member with a wrong CRC, checking that its text has no parentheses. A passing member should still give "okay" exactly. The stopped run and the contradictory exit code are harder to provoke with a real stub, so they probably need a specially built image or a review by eye. Code that compares a failed verdict's text for full equality in one of the four cases would notice the longer text, which is the intended difference.

@@ -4,7 +4,9 @@
  * the image to runStubTest, which returns the exit code and the text behind the container line.
  * That text is compared byte for byte with the line announceLineFor rebuilds, so the two must stay
  * in step with the stub's output. verdictText turns whatever else was written into one line for a
- * message.
+ * message, and testMember adds in parentheses what that line cannot say by itself: packed data cut
+ * short, a missing announce line, an exit code that contradicts an "okay", or where a run that
+ * never ended was stopped.
  */
 #include "tools/list/StubTest.h"
 
@@ -19,10 +21,60 @@
 const char CHECK_PATH[] = "C:\\CHECK.EXE";
 const std::string OKAY = " - okay";
 
+// How much of a stopped run's output a verdict quotes. It is the end that counts: a run that loops
+// can write a great deal, and its last words lie nearest to where it was stopped.
+constexpr size_t QUOTED_CHARACTERS = 60;
+
 // Decoding makes about one DOS call per 16 KB read; this bound only stops a
 // run that would never end.
 constexpr uint32_t CALLS_PER_BYTE_DIVISOR = 256;
 constexpr uint32_t BASE_CALL_LIMIT = 1000000;
+
+// The limit grows with the file: 1 MiB gets 1000000 + 4096 calls.
+uint32_t callLimitFor(size_t fileSize) {
+  return BASE_CALL_LIMIT + static_cast<uint32_t>(fileSize / CALLS_PER_BYTE_DIVISOR);
+}
+
+// The notes below are empty when they do not apply; withNotes leaves those out.
+
+// How much of the member's packed data the file holds, when it does not hold them all.
+std::string missingDataNote(const Bytes& file, const MemberEntry& member) {
+  if (member.dataComplete) return "";
+  uint64_t held = file.size() > member.dataStart ? file.size() - member.dataStart : 0;
+  return "the file holds " + std::to_string(held) + " of its " + std::to_string(member.packedSize) + " packed bytes";
+}
+
+// The end of what a stopped run wrote. The announce line is left in, as it shows that the stub had
+// reached the member.
+std::string lastWordsNote(const std::string& transcript) {
+  std::string words = verdictText(transcript);
+  if (words.empty()) return "it had written nothing about the member";
+  if (words.size() > QUOTED_CHARACTERS) words = "..." + words.substr(words.size() - QUOTED_CHARACTERS);
+  return "its last words were \"" + words + "\"";
+}
+
+// The line the transcript should have begun with, when it did not.
+std::string announceNote(bool announced, const std::string& announce) {
+  if (announced) return "";
+  return "expected \"" + verdictText(announce) + "\" first";
+}
+
+// When a failed member's words are a plain "okay", only the exit code tells why it failed.
+std::string exitCodeNote(const std::string& behind, int exitCode) {
+  if (behind != OKAY) return "";
+  return "the stub's exit code is " + std::to_string(exitCode);
+}
+
+// The text with the notes behind it: "text (first note; second note)".
+std::string withNotes(const std::string& text, const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    joined += joined.empty() ? " (" : "; ";
+    joined += note;
+  }
+  return joined.empty() ? text : text + joined + ")";
+}
 
 }  // namespace
 
@@ -32,12 +84,11 @@
   setup.commandTail = " /T /Q";
   if (!password.empty()) setup.commandTail += " /G" + password.substr(0, MAX_PASSWORD_CHARACTERS);
   setup.files[CHECK_PATH] = selfExtractingFile;
-  // The limit grows with the file: 1 MiB gets 1000000 + 4096 calls.
-  setup.callLimit = BASE_CALL_LIMIT + static_cast<uint32_t>(selfExtractingFile.size() / CALLS_PER_BYTE_DIVISOR);
+  setup.callLimit = callLimitFor(selfExtractingFile.size());
   FakeResult result = runOnFakeDos(setup);
   StubTest test;
-  // An exit code from a run cut off at the limit means nothing, so -1 replaces it; testMember
-  // looks for a negative code before it reads the transcript.
+  // An exit code from a run cut off at the limit means nothing, so -1 replaces it. The transcript
+  // is filled all the same: testMember quotes its end when it finds the negative code.
   test.exitCode = result.stoppedAtCallLimit ? -1 : result.exitCode;
   const std::string containerLine = std::string("\r\nTesting: ") + CHECK_PATH + std::string(1, '\0');
   size_t at = result.standardOutput.find(containerLine);
@@ -96,15 +147,24 @@
   StubTest test = runStubTest(single, password);
   MemberVerdict verdict;
   if (test.exitCode < 0) {
-    verdict.text = "the stub did not finish decoding it";
+    const std::string limitNote =
+        "stopped at the limit of " + std::to_string(callLimitFor(single.size())) + " DOS calls";
+    verdict.text = withNotes("the stub did not finish decoding it",
+                             {limitNote, lastWordsNote(test.transcript), missingDataNote(file, member)});
     return verdict;
   }
   const std::string announce = announceLineFor(member.method, member.nameField);
-  std::string behind =
-      test.transcript.rfind(announce, 0) == 0 ? test.transcript.substr(announce.size()) : test.transcript;
+  const bool announced = test.transcript.rfind(announce, 0) == 0;
+  std::string behind = announced ? test.transcript.substr(announce.size()) : test.transcript;
   verdict.passed = test.exitCode == 0 && behind == OKAY;
-  verdict.text = verdict.passed ? "okay" : verdictText(behind);
-  if (verdict.text.empty()) verdict.text = "the stub counted " + std::to_string(test.exitCode) + " errors";
+  if (verdict.passed) {
+    verdict.text = "okay";
+    return verdict;
+  }
+  std::string words = verdictText(behind);
+  if (words.empty()) words = "the stub counted " + std::to_string(test.exitCode) + " errors";
+  verdict.text = withNotes(words, {missingDataNote(file, member), announceNote(announced, announce),
+                                   exitCodeNote(behind, test.exitCode)});
   return verdict;
 }
 
